The rules table is meant to hold what differs between the module kinds, yet receive() still asks for the kind by name in several places: the category check and its reply code, the video link of roles, the manga update, and the wording of the replies about stored records. Anyone who changes or adds a kind has to find those tests as well as the table. Make the rules the one place where kinds are told apart, with receive() only applying them. Reply codes, reply texts, the order of the checks and the stored records must stay as they are, and the video lookup must still run before the lock is taken.

The code already has the right idea: a Rules value per kind, returned by rules_of(), lists the required fields, the duplicate key, the updatable fields and the columns the database insists on. The trouble is that the idea stops halfway. receive() calls has_categories(kind_) twice and compares kind_ with "actor", "role" and "manga" on top of that. The comment at the head of the file even admits it, with its "separate branches for roles, manga and categories".

The cost shows when a kind changes. The refusal of a post with neither type_id nor type_name carries code 2003 for actor and 2002 for the other kinds with categories, and that choice sits in a conditional inside the check, far from the actor's row in rules_of(). The same holds for manga, whose replies leave out the record name: one conditional for the update and another for the insertion decide that separately, so one could be altered without the other.

Sorting the tests by what they decide gives four facts per kind. The first is whether a record must name a category or a video. The second is the reply code when it names neither form of that link. The third is whether an update appends chapter groups. The fourth is whether replies about a stored record open with its name. Each is plain data, so each can be a member of Rules.

For the first fact I use a small enum, Link, with kCategory and kVideo. A bool would do the same job, but a bare true between two braces in a positional initializer says nothing to the reader, while Link::kVideo explains itself. The code goes next to it as link_missing. Both stand straight after required, because they belong to the checks, and every row then has to state them, so a new kind cannot silently inherit a choice.

The other two facts are true only of manga, so chapter_groups and named_replies go at the end of Rules with default values of false and true. The manga row builds its Rules, sets the two members by name and returns it. The remaining rows do not mention them. I prefer this to two more unnamed booleans at the end of each row.

The last row of rules_of() needs care, because it serves role and also any kind that matches nothing above. Today such an unmatched kind gets the role's required fields, but has_categories() is true for it, so it is held to the category checks with code 2002. The constructor is documented for four kinds only, so this probably never happens. Still, I keep the behaviour: the row picks Link::kVideo and 2003 for role, and Link::kCategory and 2002 otherwise. Giving the video link to everything that lands there would be shorter, but it would change a result nobody asked to change.

The two link checks move into helpers, category_refusal() and video_refusal(), which return a std::optional<std::string>: the reply body when the post is refused, or nothing when it may go on. An empty string as the "no refusal" signal would be a poor choice in a function whose callers already treat reply bodies as strings, so the optional makes the distinction explicit. It needs the optional header, which belongs to the same language version as the structured bindings the code already uses.

Category posts are currently tested twice: once for neither type_id nor type_name, and later for a missing type_id. Between the two stands the role block, which never applies to a kind with categories, so the two tests can sit together. In category_refusal() a post with a type_id passes at once. Without one, a missing type_name gives the link_missing code, and a present type_name gives the 1001 reply that the category is not bound.

Take an art post with art_name "A", type_name "新闻" and no type_id. Under the present lines the first category test lets it through because type_name is filled, and the last one answers code 1001 with "A 分类未绑定，跳过err". Under the new lines the missing type_id leads to the type_name test, which finds a value, and the same 1001 reply comes back. Without the type_name, art gets 2002 from its row, and an actor post that has passed its required fields gets 2003 from its own row, exactly as the conditional gives today.

For a role, the order inside the check matters. With neither vod_name nor douban_id the answer is 2003; with douban_id alone it is 1001 for incomplete data; with a vod_name that the site does not know it is 1001 for no matching video. video_refusal() keeps those three outcomes by asking about vod_name first and about douban_id only when vod_name is empty. The lookup callback is passed in as a parameter, and receive() still calls the helper before it takes the lock, so a slow or re-entrant callback never runs while that call holds this object's mutex.

The update becomes simpler than I expected. The manga row has an empty updated list, so the loop over rules.updated does nothing for manga. That means no separate return is needed: changed can start as rules.chapter_groups && append_new_chapter_groups(record, fields), the loop can follow for every kind, and one return can answer for all of them. For the other kinds the short circuit leaves changed false at the start, as now.

The replies fit a single pattern once the prefix is pulled out. The texts are the name and a space, then nothing for an update, "无需更新。" for no change, or "新加入库，成功ok。" for an addition; manga uses the same endings without the prefix. So I compute opening once, as name plus a space or as an empty string. A repeated manga post that adds no new group yields 1001 with "无需更新。" before and after, while an unchanged actor named "B" yields "B 无需更新。" in both. An actor update that changes something still answers "B " with its trailing space, which is odd but is what clients receive today. The category refusal for manga does include the name at present, so it must keep using name and not opening.

I leave two things alone on purpose. The way append_new_chapter_groups() compares source names is a question of behaviour, not of where kinds are told apart. The name of the record's name field also stays derived from kind_, because that is a uniform construction and not a comparison between kinds.

Tests should pin the points where a slip in the table would show. For each of the four kinds I would check the code of a post with no link at all, since 2002 and 2003 are now row data. For role I would check all three video refusals. For manga I would check the text of an addition, an appended group and an unchanged repeat, and for one named kind the same three texts including the trailing space. Since the outcome is meant to be identical, each of these checks should hold on the present code too, which makes them a fair guard for the move.

@@ -1,12 +1,14 @@
 /*
  * Answers posts for one module by checking the fields, looking for a stored duplicate, and then
- * updating it or adding a new record. rules_of() supplies what differs between kinds as data, and
- * receive() applies it, with separate branches for roles, manga and categories. The checks run
+ * updating it or adding a new record. rules_of() supplies what differs between kinds as data: the
+ * checks, the link to a category or a video, the way of updating and the wording of the replies.
+ * receive() and its helpers apply that data and compare no kinds themselves. The checks run
  * before the lock is taken; the search, update and insertion share one hold of it, so two equal
  * posts at the same time cannot both be added. The first failed check decides the reply.
  */
 #include "kind_receive_api.h"
 
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -30,39 +32,88 @@
   return Json{{"code", code}, {"msg", msg}}.dump(-1, ' ', false);
 }
 
-// What one module requires, how it finds a duplicate and what an update
+// What a post must tie its record to: a category, or a video the site has.
+enum class Link { kCategory, kVideo };
+
+// What one module requires, what its records link to, how its replies
+// read, how it finds a duplicate and what an update
 // may change (MacCMS's default `collect.<kind>` settings).
 struct Rules {
   const char* name_missing;
   std::vector<std::pair<std::string, std::string>> required;  // field, refusal
+  Link link;
+  int link_missing;                  // reply code of a post that names no link
   std::vector<std::string> same;     // fields that make a record a duplicate
   std::vector<std::string> updated;  // fields an update compares and stores
   std::vector<std::string> columns;  // NOT NULL columns without a default
+  bool chapter_groups = false;       // an update appends new chapter groups
+  bool named_replies = true;         // replies on a stored record open with its name
 };
 
 Rules rules_of(const std::string& kind) {
   if (kind == "art") {
-    return {"名称必须err", {}, {"art_name", "type_id"}, {"art_content", "art_pic"}, {}};
+    return {"名称必须err",
+            {},
+            Link::kCategory,
+            2002,
+            {"art_name", "type_id"},
+            {"art_content", "art_pic"},
+            {}};
   }
   if (kind == "manga") {
-    return {"名称必须err", {}, {"manga_name"}, {}, {"manga_play_from"}};
+    Rules rules = {
+        "名称必须err", {}, Link::kCategory, 2002, {"manga_name"}, {}, {"manga_play_from"}};
+    rules.chapter_groups = true;
+    rules.named_replies = false;
+    return rules;
   }
   if (kind == "actor") {
     return {"演员名必须err",
             {{"actor_sex", "性别必须err"}},
+            Link::kCategory,
+            2003,
             {"actor_name"},
             {"actor_content", "actor_blurb", "actor_remarks"},
             {"actor_content", "actor_pic"}};
   }
-  // Reached for role, and for any kind not matched above.
+  // Reached for role, which links to a video, and for any kind not matched above, which does not.
+  const bool role = kind == "role";
   return {"角色名必须err",
           {{"role_actor", "演员名必须err"}},
+          role ? Link::kVideo : Link::kCategory,
+          role ? 2003 : 2002,
           {"role_name", "role_actor", "vod_name"},
           {"role_content", "role_remarks", "role_pic"},
           {"role_content", "role_pic"}};
 }
 
-bool has_categories(const std::string& kind) { return kind != "role"; }
+// The reply to a post that gives its record no category; nothing when it gives one.
+std::optional<std::string> category_refusal(const Rules& rules, const Fields& fields,
+                                            const std::string& name) {
+  if (!empty(fields, "type_id")) return std::nullopt;
+  // A type_name alone changes the reply but is refused too: a record needs a type_id.
+  if (empty(fields, "type_name")) {
+    return reply(rules.link_missing, "分类名称和分类ID至少填写一项err");
+  }
+  return reply(1001, name + " 分类未绑定，跳过err");
+}
+
+// The reply to a post that names no video `known` to the site; nothing when it names one.
+std::optional<std::string> video_refusal(const Rules& rules, const Fields& fields,
+                                         const std::string& name,
+                                         const std::function<bool(const std::string&)>& known) {
+  if (empty(fields, "vod_name")) {
+    if (empty(fields, "douban_id")) {
+      return reply(rules.link_missing, "关联数据名vod_name或豆瓣编号douban_id至少填写一项err");
+    }
+    // A douban_id alone is refused as well, because the lookup below goes by name.
+    return reply(1001, name + " 数据不完整role_name,role_actor,vod_name必须，跳过err。");
+  }
+  if (!known(field(fields, "vod_name"))) {
+    return reply(1001, name + " 未找到相关视频无法关联，跳过。");
+  }
+  return std::nullopt;
+}
 
 // Manga chapter groups: a group whose source name is new is appended.
 bool append_new_chapter_groups(Json& record, const Fields& fields) {
@@ -96,27 +147,12 @@
   for (const auto& [required, refusal] : rules.required) {
     if (empty(fields, required)) return reply(2002, refusal);
   }
-  // A type_name alone gets past this test but is refused at the later one, which wants a type_id.
-  if (has_categories(kind_) && empty(fields, "type_id") && empty(fields, "type_name")) {
-    return reply(kind_ == "actor" ? 2003 : 2002, "分类名称和分类ID至少填写一项err");
-  }
-  if (kind_ == "role") {
-    if (empty(fields, "vod_name") && empty(fields, "douban_id")) {
-      return reply(2003, "关联数据名vod_name或豆瓣编号douban_id至少填写一项err");
-    }
-    // A douban_id alone passes the test above and stops here, because the lookup below goes by
-    // name.
-    if (empty(fields, "vod_name")) {
-      return reply(1001, name + " 数据不完整role_name,role_actor,vod_name必须，跳过err。");
-    }
-    // The callback runs before mutex_ is taken, so it never runs under this object's lock.
-    if (!video_known_(field(fields, "vod_name"))) {
-      return reply(1001, name + " 未找到相关视频无法关联，跳过。");
-    }
-  }
-  if (has_categories(kind_) && empty(fields, "type_id")) {
-    return reply(1001, name + " 分类未绑定，跳过err");
-  }
+  // video_known_ runs before mutex_ is taken, so it never runs under this object's lock.
+  const std::optional<std::string> refused = rules.link == Link::kVideo
+                                                 ? video_refusal(rules, fields, name, video_known_)
+                                                 : category_refusal(rules, fields, name);
+  if (refused) return *refused;
+  const std::string opening = rules.named_replies ? name + " " : "";
 
   std::lock_guard<std::mutex> guard(mutex_);
   for (Json& record : records_) {
@@ -126,11 +162,7 @@
     for (const std::string& key : rules.same)
       same = same && record.value(key, "") == field(fields, key);
     if (!same) continue;
-    bool changed = false;
-    if (kind_ == "manga") {
-      changed = append_new_chapter_groups(record, fields);
-      return changed ? reply(1, "") : reply(1001, "无需更新。");
-    }
+    bool changed = rules.chapter_groups && append_new_chapter_groups(record, fields);
     for (const std::string& key : rules.updated) {
       // A field that was not posted keeps its stored value, while one posted empty overwrites it.
       if (fields.count(key) && record.value(key, "") != field(fields, key)) {
@@ -138,7 +170,7 @@
         changed = true;
       }
     }
-    return changed ? reply(1, name + " ") : reply(1001, name + " 无需更新。");
+    return changed ? reply(1, opening) : reply(1001, opening + "无需更新。");
   }
   // The row is refused by the database: the site answers nothing.
   for (const std::string& column : rules.columns) {
@@ -153,7 +185,7 @@
     if (key != "pass") record[key] = value;
   }
   records_.push_back(std::move(record));
-  return reply(1, kind_ == "manga" ? "新加入库，成功ok。" : name + " 新加入库，成功ok。");
+  return reply(1, opening + "新加入库，成功ok。");
 }
 
 Json KindReceiveApi::records() const {
